When the program sits in a folder whose name the ANSI code page cannot write, such as a Cyrillic folder on a Western European system, the message catalogues beside it or under its prefix are not found, and the user gets untranslated messages. Where Windows has a short name for such a folder, the catalogues should be found. Folders that the code page can write should behave as they do now.

messages_system_catalogue_folder gets the program's path in UTF-16, cuts it back to the folder, and converts it with bytes_of(CP_ACP, ...), because libintl takes the folder in the ANSI code page. Nothing checks whether that conversion kept the name. A character outside the code page probably becomes "?", and Windows may also pick a similar-looking letter without any sign of it. Either way the string names a folder that is not the program's, so GetFileAttributesA normally fails on it. The final return then builds the prefix path from the same damaged folder, so that location is wrong too.

Take code page 1252 and a program in C:\книги\. Today beside becomes C:\?????\locale, the attribute check fails, and the function returns C:\?????\ followed by BOOKCAT_LOCALEDIR_FROM_BINDIR. With C:\półka\ the ł can turn into a plain l, which gives C:\pólka\locale, a folder that probably does not exist. The result goes to bindtextdomain as a narrow string, so handing over a wide path would change the interface and the caller as well. A short 8.3 name solves this within the narrow string: if Windows has stored, say, 5A3F~1 for книги, the function can check and return C:\5A3F~1\locale, which names the real folder.

To detect the loss, I convert the bytes back with wide_of and compare them with the original folder. Asking WideCharToMultiByte whether it used its default character would miss the similar-letter substitution, and that output parameter is not allowed when the ANSI code page is UTF-8. The round trip covers both cases with helpers that already exist. When it matches, the bytes are returned as they are, so C:\Programs\bookcat\ still gives C:\Programs\bookcat\locale and never reaches the short name lookup.

GetShortPathNameW is called once for the size, which includes the terminating null, and once for the text, whose returned length does not. If either call fails, or the path no longer fits on the second call, the function keeps the plain conversion, which is today's result. A volume may hold no short names, in which case Windows hands back the long name and the outcome is again what it is today. The conversion has to apply to the folder alone, with its trailing separator, because both candidates are built from it: "locale" is appended for the first and BOOKCAT_LOCALEDIR_FROM_BINDIR for the second. One converted folder therefore repairs both locations, and the order in which they are tried stays the same.

A test should run the program from a folder outside the ANSI code page on a volume with short names, once with locale beside it and once with only the prefix layout, and expect translated messages both times. A folder in plain ASCII should still produce exactly the long path. The short name itself should not be fixed in a test, since Windows chooses it; checking that the returned folder exists is enough.

@@ -28,6 +28,22 @@
   return bytes;
 }
 
+// A folder in the ANSI code page. One whose name the code page cannot write
+// goes by its short (8.3) name, where the volume keeps one; else by what the
+// conversion makes of it.
+std::string ansi_folder_of(const std::wstring& folder) {
+  std::string bytes = bytes_of(CP_ACP, folder);
+  // Back again, as a character may also have become one that looks like it.
+  if (wide_of(CP_ACP, 0, bytes) == folder) return bytes;
+  DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return bytes;
+  std::wstring short_folder(size, L'\0');
+  DWORD length = GetShortPathNameW(folder.c_str(), short_folder.data(), size);
+  if (length == 0 || length >= size) return bytes;
+  short_folder.resize(length);
+  return bytes_of(CP_ACP, short_folder);
+}
+
 }  // namespace
 
 // The catalogues beside the program, in its folder's locale/, where the
@@ -40,10 +56,11 @@
   std::wstring folder(path, length);
   folder.erase(folder.find_last_of(L"\\/") + 1);
   // libintl takes the folder in the ANSI code page.
-  std::string beside = bytes_of(CP_ACP, folder + L"locale");
+  const std::string ansi_folder = ansi_folder_of(folder);
+  std::string beside = ansi_folder + "locale";
   DWORD kind = GetFileAttributesA(beside.c_str());
   if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY)) return beside;
-  return bytes_of(CP_ACP, folder) + BOOKCAT_LOCALEDIR_FROM_BINDIR;
+  return ansi_folder + BOOKCAT_LOCALEDIR_FROM_BINDIR;
 }
 
 void messages_system_open_conversions() {
